Some vertices stay open after rounding. With four inner edges, `RoundCorn` closes the gap when two or four are rounded, but stores nothing when one or three are. With five or more inner edges it stores nothing at all. A corner whose surface patch cannot be filled is also left open. Each leaves a hole in the rounded mesh. Vertices with four or more inner edges should be closed for any number of rounded edges whose strips end there, and a failed patch should still leave a closed corner. Corners that close today must keep their result.

The last branch of the constructor is the cause of most of these holes. It is entered only when `n == 4`, it collects the positions of the rounded edges in `idx`, and it calls `RoundEdg::Join` only when `idx.count == 2`. With one or three rounded edges, the condition is false and the branch ends without storing anything. With five or more edges, the branch is not entered, and no further branch follows it.

The second cause lies in `AddPatch`. It returns nothing, and a patch that cannot be filled is simply dropped. After the `AddPatch` call for three strips and the one for four strips, the constructor does nothing more. `Draw` can only pass on what `surfaces` and `curves` hold, so a failed patch probably ends up as a hole with no sign of it.

A single rounded edge is the easy case. `PatchEdgEnd` already closes a strip's end with a triangle to the mapped vertex, and it also turns the triangle to match the strip's direction. With four or more inner edges and one rounded, the two faces beside that edge are cut back, while the remaining faces still reach the vertex. The open part is therefore exactly this triangle. I do not ask a neighbouring polygon to cut its corner here, because more than one untrimmed surface meets at the vertex and cutting only one of them would not close the gap.

For more rounded edges, I want one rule that does not depend on the count. Walking around the vertex, the gap is bounded by the strip ends, and what lies between two consecutive ends depends on how many sharp edges separate them. With no sharp edge between them, both strips end at the corner of the same trimmed face, so the ends meet. With one sharp edge, the faces on both sides of it are trimmed, and their corners lie along that edge, so a straight line connects them. With two or more sharp edges, at least one face between them is untrimmed and still reaches the vertex, so the outline has to go to the vertex and back out.

`RingCurve` follows this rule and returns one closed curve. The number of sharp edges between ring positions `j` and `k` is `(k - j + n) % n - 1`, which also handles the step from the last rounded edge back to the first. A straight side is added only when the two point ids differ, so ends that already share a stored point produce no zero-length segment. Adjacent strips probably share that point, because both take it from the same divided polygon. If they had separate points in the same place, the result would be a very short side, not a hole.

I considered a surface for the case of three rounded edges out of four, with a straight line as the fourth side of `AddPatch`. That side would be a plain line opposite a possibly curved strip end, and whether `PatchLegacy` accepts such a pair would have to be checked first. It would also solve only this one combination, and five or more edges would still need another method. The closed curve covers all of these cases in the form that `PatchEdgEnd` already uses. The price is that the filling is flat and does not blend smoothly into the strips, which I accept in exchange for a closed mesh.

Another option would be to call `RoundEdg::Join` for two rounded edges at any `n`. With five or more edges and two rounded, at least three sharp edges are shared between two spaces, so one space always holds two or more. The outline must then pass through the vertex, and a direct join of two strips has no place for it. I therefore keep `Join` for exactly two rounded edges out of four, which also keeps today's result there, and use the outline for larger vertices.

Take four inner edges with positions 0, 1 and 2 rounded. At present `idx.count` is 3, the test for 2 fails, and both `curves` and `surfaces` stay empty. With the outline, the sharp counts are 0 between 0 and 1, 0 between 1 and 2, and 1 between 2 and 0. If adjacent strips share their end points, the curve consists of three strip ends and one line along edge 3. If the two points on edge 3 are also the same, that line is left out and three sides remain.

Take five inner edges with positions 0 and 2 rounded. Today no branch accepts `n` equal to 5, so nothing is stored. In the new code, the step from 0 to 2 has one sharp edge and gets one line. The step from 2 back to 0 gives `(0 - 2 + 5) % 5 - 1`, which is 2, so it runs to the mapped vertex and out again. With distinct points, this gives five sides: two strip ends and three lines.

A failed patch uses the same outline. `surfaces` is still empty when the constructor starts, and each corner makes at most one `AddPatch` call, so an empty `surfaces` after the call means that no patch was stored. Testing this avoids changing the signature of `AddPatch`, which the header declares. In the case of three strips, it also covers a null `G`. All strips are neighbours there, so the sharp counts are 0 and the mapped vertex is not needed.

The direction of the curve matters as well. I take a reversed copy of every strip end, the same way `Q` and `S` are copied for the three-strip surface, and assume that these copies run head to tail in ring order. The start of the next copy is therefore the last point of that strip's own segment, which can be read without making a second copy. `PatchEdgEnd` compares its normal with one strip's direction, but a ring of several strips has no single direction to compare with, so I keep the ring order as it is.

Missing data must not lead to a half-built outline. If a rounded edge has no strip or its strip fails `IsNSeg`, `closeRing` stores nothing, in line with the existing checks on `isN`. If a segment is missing, or the outline needs the vertex and the vertex has no mapped point, `RingCurve` returns null and the curve built so far is freed by its `unique_ptr`. The lookup of the mapped vertex is now needed in two places, so it moves out of `PatchEdgEnd` into `MappedPnt`, with the same bounds on the map and on the store. `PatchEdgEnd` still returns -1 in the same situations.

A vertex on the border of an open mesh deserves a separate check. If the first and the last inner edge are both rounded there, the step around the end of the list crosses the outside of the mesh, and the outline bridges it with a straight side. Whether `ExportInnerEdgsAcw` returns edges for such a vertex still has to be confirmed. `SMeshRun.cpp` constructs the corners with the same four arguments as before, so nothing changes for it except that more corners hold geometry.

Tests should cover four edges with one and with three rounded, and five edges with one, two adjacent, two separated and all five rounded. Each should yield exactly one closed curve and no surface, and for the curves built from several strips, each segment should start at the point id where the previous one ends. The separated pair should pass through the mapped vertex, and the case of five rounded edges should not. Four edges with two rounded should still go through `Join` and leave `curves` empty. A set of sides that `PatchLegacy` refuses should now give one curve instead of an empty corner.

@@ -1,7 +1,8 @@
 /*
  * Closes the gap that rounded edges leave around one vertex. The constructor sorts the case by the
  * number of inner edges and by which of them are rounded; it then joins two strips directly, lets
- * a neighbouring offset polygon cut its corner, or stores a patch in curves or surfaces. It reads
+ * a neighbouring offset polygon cut its corner, or stores a patch in curves or surfaces. Where none
+ * of these fits, or a surface cannot be filled, one closed curve around the gap closes it. It reads
  * the strips' end segments and the divided polygons, so both have to exist beforehand. Draw later
  * passes the stored patches on.
  */
@@ -33,6 +34,57 @@
 }
 
 int LastPnt(CornSeg const& s) { return s.Pnt(s.Count() - 1); }
+
+// Returns the point that stands for the vertex in the target store, or -1 when it has none there.
+int MappedPnt(Remap<double>& remap, SPnt const& pnt) {
+  const int at = pnt.PntI();
+  const int v = at >= 0 && at < remap.map.count ? remap.map.items[at] : -1;
+  return v < remap.target.Count() ? v : -1;
+}
+
+// Appends a straight side between two stored points. Where both are the same point, the segments
+// around it already meet and no side is needed.
+void AddSide(NurbsCurve<double>& ring, Points<double>& points, int from, int to) {
+  if (from != to) ring.MoveSegBB(new NurbsSegment<double>(points, from, to), 4);
+}
+
+// Outlines the gap around the vertex with one closed curve. strip runs parallel to the inner edges
+// and holds null for a sharp one. The strip ends follow each other in ring order, and the number of
+// sharp edges between two of them decides how they are connected:
+//   none: both strips end at the corner of the same trimmed face, so they meet;
+//   one: the faces on its two sides are both trimmed, so a line along the edge connects them;
+//   more: a face in between still reaches the vertex, so the outline goes there and back.
+// Returns null with fewer than two strips, or when a segment or a needed mapped point is missing.
+std::unique_ptr<NurbsCurve<double>> RingCurve(Remap<double>& remap, DynamicArray<RoundEdg*> const& strip,
+                                              SPnt const& pnt) {
+  const int n = strip.count;
+  DynamicArray<int> used;
+  for (int j = 0; j < n; ++j)
+    if (strip.items[j]) used.Add(j, n);
+  if (used.count < 2) return nullptr;
+  Points<double>& points = remap.target;
+  const int v = MappedPnt(remap, pnt);
+  auto ring = std::make_unique<NurbsCurve<double>>(points);
+  for (int i = 0; i < used.count; ++i) {
+    const int j = used.items[i], k = used.items[(i + 1) % used.count];
+    // Wraps round: of five edges, the step from 2 to 0 passes the two sharp edges 3 and 4.
+    const int sharp = (k - j + n) % n - 1;
+    CornSegPtr end = CopyEnd(*strip.items[j], pnt, true);
+    CornSeg const* follow = strip.items[k]->Seg(pnt);
+    if (!end || !follow || (sharp > 1 && v < 0)) return nullptr;
+    // The next end is reversed as well when its turn comes, so it starts at its present last point.
+    const int from = LastPnt(*end), to = LastPnt(*follow);
+    ring->MoveSegBB(end.release(), 4);
+    if (sharp > 1) {
+      AddSide(*ring, points, from, v);
+      AddSide(*ring, points, v, to);
+    } else {
+      AddSide(*ring, points, from, to);
+    }
+  }
+  ring->LockCurve();
+  return ring;
+}
 
 }  // namespace
 
@@ -58,6 +110,12 @@
     strip.Add(r ? e.round.object : nullptr, n);
   }
   auto isN = [&](int j) { return strip.items[j] && strip.items[j]->IsNSeg(pnt); };
+  // Stores the outline of the gap, provided that every rounded edge has a usable strip end here.
+  auto closeRing = [&] {
+    for (int j = 0; j < n; ++j)
+      if (rounded.items[j] && !isN(j)) return;
+    if (auto ring = RingCurve(remap, strip, pnt)) curves.AddOwned(ring.release(), 2);
+  };
   Points<double>& points = remap.target;
   if (n == 2) {
     // Only exactly one rounded edge out of two leaves an end to close; with both or neither, k
@@ -88,6 +146,8 @@
     // one end serves as the fourth.
     CornSegPtr G(Q->CloneSingular(points, LastPnt(*S)));
     if (G) AddPatch(points, *Q, *G, *V, *S);
+    // Without a surface the corner would stay open.
+    if (surfaces.count == 0) closeRing();
   } else if (n == 3) {
     // The search wraps round: with edges 2 and 0 rounded it gives 2, and the partner is (2 + 1) %
     // 3 = 0.
@@ -125,11 +185,21 @@
       return;
     }
     AddPatch(points, *A, *B, *D, *C);
-  } else if (n == 4) {
+    if (surfaces.count == 0) closeRing();
+  } else if (n >= 4) {
     DynamicArray<int> idx;
     rounded.Find(idx, true);
-    if (idx.count == 2 && isN(idx.items[0]) && isN(idx.items[1]))
-      RoundEdg::Join(points, *strip.items[idx.items[0]], *strip.items[idx.items[1]], pnt);
+    if (idx.count == 1) {
+      // Several untrimmed faces still reach the vertex, so no single one can cut its corner to
+      // close the gap; the triangle to the vertex fills it exactly.
+      if (isN(idx.items[0])) PatchEdgEnd(remap, *strip.items[idx.items[0]], pnt);
+    } else if (n == 4 && idx.count == 2) {
+      if (isN(idx.items[0]) && isN(idx.items[1]))
+        RoundEdg::Join(points, *strip.items[idx.items[0]], *strip.items[idx.items[1]], pnt);
+    } else if (idx.count > 1) {
+      // Three of four, or two and more of a larger vertex.
+      closeRing();
+    }
   }
 }
 
@@ -156,11 +226,10 @@
 // the sides 5 to 8, 8 to 2 and 2 to 5. Returns the index in curves, or -1 when the segment or the
 // mapped point is missing.
 int RoundCorn::PatchEdgEnd(Remap<double>& remap, RoundEdg const& strip, SPnt const& pnt) {
-  const int at = pnt.PntI();
-  const int v = at >= 0 && at < remap.map.count ? remap.map.items[at] : -1;
+  const int v = MappedPnt(remap, pnt);
   CornSeg const* s = strip.Seg(pnt);
   Points<double>& points = remap.target;
-  if (!s || v < 0 || v >= points.Count()) return -1;
+  if (!s || v < 0) return -1;
   auto* cur = new NurbsCurve<double>(points);
   cur->MoveSegBB(s->Clone(), 4);
   cur->MoveSegBB(new NurbsSegment<double>(points, LastPnt(*s), v), 4);
